The frei0r benchmark states a goal, that f0r_update takes at most 1.2 times the stand-in host's time, but it only prints the ratio. The program ends with status 0 even when the goal is missed or no ratio could be formed, so a script cannot use it to catch a slowdown. Add an option, --max_ratio, that makes the run fail when the processor-time ratio is above the goal, or above another limit given as --max_ratio=R. It should also fail when there is no ratio, and reject an unusable limit before measuring. Without the option, output and status stay as they are.

The header comment gives this program a purpose beyond printing two timings: f0r_update should take at most 1.2 times the time the stand-in host needs for the same frame. At the end, main forms two ratios, one in processor time and one in wall time, and prints them next to the words "goal: at most 1.2". Nothing compares either ratio with that number. The 1.2 exists only in the comment and inside the printf text, and main always ends with return 0.

Somebody at a terminal can read the line and judge it, but a script sees only the exit status. Suppose the medians are 13.0 ms of processor time for BM_Frei0rUpdate and 10.0 ms for BM_StandinHostRender8. The present code prints 1.300 in processor time and returns 0. With 11.0 ms against 10.0 ms it prints 1.100 and also returns 0. The missed goal and the met one look the same to the caller.

There is a quieter case too. The ratio is printed only if both Real values are greater than 0. If one benchmark is filtered out on the command line, or is skipped because its module does not load, its time is probably 0 and the whole block is passed over. The program then returns 0 without a ratio. That is reasonable when somebody times just one path, but it would be wrong for a check, because a run that measured nothing would count as a pass.

I do not want to make the goal binding on every run. Timings depend on the machine, and people who run the benchmark today rightly expect status 0 from a completed run. So the check has to be asked for. --max_ratio alone holds the run to the goal, and --max_ratio=R sets another limit, for example a looser one on a noisy machine. The goal becomes kGoalRatio, which serves both as the default limit and as the number in the printed line. With %.1f that line still reads "at most 1.2", so its text does not change.

The check uses one of the two printed ratios, and I choose processor time. Both benchmarks already run with Repetitions(5) and medians because the machine may be busy, and wall time also counts the periods in which other programs hold the processor. A limit on wall time would therefore fail more often for reasons unrelated to the filter. Requiring both ratios to pass would bring that noise back. The wall-time ratio stays in the output for the reader. If either path does much of its work on other threads, the processor time reported by the library may not include it, and that still has to be checked before anyone relies on a tight limit.

The option is read after benchmark::Initialize, which removes the flags the library knows from argc and argv and leaves the others. ReadMaxRatio then looks only for its own name among the remaining arguments and ignores everything else, so an argument that is silently accepted today is still accepted. An environment variable would also work, but a command-line flag sits naturally beside the library's own flags.

A bad limit should be refused before the measurement, not after ten repetitions. strtod does the parsing, and the value is rejected if any text follows the number or if the number is not greater than 0. "1.2x" fails because the end pointer stops at the x. An empty value and "abc" both yield 0 and fail the second test, as does a literal 0. Writing that test as !(ratio > 0.0) also catches nan. In these cases main prints a message to stderr and returns 2, which keeps a wrong command line distinct from a missed limit.

Because an accepted limit is always above 0, max_ratio can start at 0.0 and that value means that no check was requested. When a limit is set and a ratio exists, main fails unless cpu_ratio <= max_ratio. A ratio exactly equal to the limit passes, which matches "at most", while a nan from two zero processor times fails. When no ratio exists, the new else branch reports that both benchmarks must run and also sets the status to 1.

For the 13.0 and 10.0 example, the new code prints the same 1.300 line. It returns 0 without the option, 1 with --max_ratio, and 0 again with --max_ratio=1.5. The message about the exceeded limit goes to stderr, so the ratio line on stdout keeps its form for anything that reads it. benchmark::Shutdown is still called before every return from main.

A test should not depend on real speed. A very large limit such as --max_ratio=1000 should end with 0 when both modules load, and a tiny one such as --max_ratio=0.000001 should end with 1. Filtering to a single benchmark should give 1 with the option and 0 without it. --max_ratio= and --max_ratio=1.2x should give 2 without any benchmark running. The header comment also has to describe the option, since that is where the goal is explained.

@@ -3,6 +3,9 @@
 // same (default) controls, measured in one run (medians of repetitions). The frei0r path adds the
 // conversion of frei0r's RGBA bytes to the engine's pixels and back; the
 // goal is at most 1.2 times the host's time. The ratio is printed at the end.
+// With --max_ratio the program also fails (status 1) when the ratio in
+// processor time is above the goal, or when there is no ratio because a
+// benchmark did not run; --max_ratio=R sets another limit than the goal.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +28,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The goal: f0r_update's time is at most this many times the host's.
+constexpr double kGoalRatio = 1.2;
 
 // Diagonal bands, so that runs have a few dozen pixels, as in a photograph
 // more than in a flat graphic (as the engine's benchmark draws them).
@@ -108,6 +115,32 @@
 // Medians of a few repetitions: the machine may be busy with other work.
 BENCHMARK(BM_Frei0rUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StandinHostRender8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Reads the program's own option from the arguments benchmark::Initialize
+// left: --max_ratio takes the goal as the limit, --max_ratio=R takes R.
+// Without the option *max_ratio stays as it is. False, after a message, when
+// R is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            *max_ratio = kGoalRatio;
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            const std::string value = argument.substr(option.size() + 1);
+            char* end = nullptr;
+            const double ratio = std::strtod(value.c_str(), &end);
+            // Text without a number reads as 0, which is refused as well.
+            if (*end != '\0' || !(ratio > 0.0)) {
+                std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+            *max_ratio = ratio;
+        }
+    }
+    return true;
+}
 
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -142,16 +175,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0;  // 0: no limit was asked for
+    if (!ReadMaxRatio(argc, argv, &max_ratio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* frei0r = "BM_Frei0rUpdate";
     const char* host = "BM_StandinHostRender8";
+    int status = 0;
     if (reporter.Real(frei0r) > 0.0 && reporter.Real(host) > 0.0) {
+        const double cpu_ratio = reporter.Cpu(frei0r) / reporter.Cpu(host);
         std::printf(
             "frei0r f0r_update / stand-in host at 8 bits: %.3f in processor time, %.3f in wall "
-            "time (goal: at most 1.2)\n",
-            reporter.Cpu(frei0r) / reporter.Cpu(host), reporter.Real(frei0r) / reporter.Real(host));
+            "time (goal: at most %.1f)\n",
+            cpu_ratio, reporter.Real(frei0r) / reporter.Real(host), kGoalRatio);
+        // Written so that a ratio that is not a number fails too.
+        if (max_ratio > 0.0 && !(cpu_ratio <= max_ratio)) {
+            std::fprintf(stderr, "the ratio in processor time is not within the limit of %g\n",
+                         max_ratio);
+            status = 1;
+        }
+    } else if (max_ratio > 0.0) {
+        std::fprintf(stderr, "no ratio to hold to the limit of %g: both benchmarks must run\n",
+                     max_ratio);
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
